The process probe tests carry the mechanics of handling a child process inside the test bodies. Both tests that start a program fill in launch options by hand before they spawn it, and the loopback port test also contains a character-by-character read loop before it reaches the port it wants to check. This buries what each test is about and repeats the setup. Please simplify these tests so that each one states which program it starts and what it expects. The launched programs, their arguments and streams, and the existing checks must stay as they are.

Two tests start a real program, and both do it the same way: declare a `platform::LaunchOptions`, assign fields to it, pass it to `platform::spawn`, then assert on the result. The first needs only `/bin/true`. The second sets a program, two arguments and a piped stdout. The steps are the same and only the values differ, yet the values are what a reader wants to find.

The port test has a second burden. Between the successful spawn and the first port check it declares a string and a char, then loops over `read_some` one byte at a time. The loop has three reasons to stop besides its size limit: an error, the end of the pipe and a newline. None of that is about whether a loopback port accepts connections. It is general line reading that happens to sit in the middle of the test.

I want two small functions local to this test file. `spawn_program` takes the program, its arguments and the stdout mode, fills in the options and returns whatever `platform::spawn` returns. `read_line` takes the pipe and a character limit and returns the text before the newline. Both go in an unnamed namespace, because nothing outside these tests needs them and they should not clash with names in other test sources.

The defaults of `spawn_program` have to match what an untouched `LaunchOptions` gives today. In that struct `args` starts empty and `stdout_mode` starts as `Stdio::Null`, so I use the same two values as default arguments. `spawn_program("/bin/true")` therefore builds the same options as the present three lines. The fields that neither test sets, such as the environment and the working folder, keep the struct's own defaults, since the function does not touch them.

I considered putting the success check inside `spawn_program` as well, since `ASSERT_TRUE(child) << child.error()` also appears in both tests. A fatal assertion only works in a function that returns void, so the child would have to come back through an output parameter, and a failure would be reported at a line in the shared function. It would also leave the calling test running unless the test checked for the failure itself. Returning the `Result` keeps the assertion in the test, where it stops that test and still prints the spawn error.

For the same reason `read_line` returns a plain string and not a parsed port. The test already asserts that the line is not empty before it calls `std::stoi`, and that assertion is worth keeping as a separate step. If the function returned a number, it would need its own way to say that nothing arrived, and the check in the test would have to change shape. With a string, `ASSERT_FALSE(line.empty())` and the conversion below it can stay exactly as written.

The limit needs some care. The number 8 is justified only by what a port looks like, so it belongs to the port test and not to a general line reader. I pass it as an argument and keep the explanation that a port has at most five digits next to the call. The comment on `read_line` then lists the general stopping conditions, including the limit, without mentioning ports.

Take a helper that prints `40123` and a newline. Today the loop appends five characters, reads the newline, breaks and leaves `line` as `40123`. `read_line(*child->stdout_pipe, 8)` makes the same six reads and returns `40123`, so `port` is 40123 either way. If the pipe closes before anything is written, the first `read_some` gives 0, the string is empty, and the test stops at the same assertion as before. With nine digits and no newline, both versions stop after eight characters, because the size comparison is still a strict less-than.

One detail is the pipe itself. `stdout_pipe` is an optional `File` that is present when the stream was launched as `Stdio::Pipe`, and `File` is move-only, so `read_line` takes it by reference and the child keeps ownership. Dereferencing the optional is as safe as the present arrow access, because the port test still asks for the pipe explicitly. The braces around `"listen"` and `"127.0.0.1"` initialise a `std::vector<std::string>` parameter with two elements, just as the assignment to `options.args` does now.

The new functions name `std::size_t`, `std::filesystem::path`, `std::string`, `std::vector` and `std::move`, so I include the standard headers for them directly instead of relying on the platform headers to bring them in. No new test case is needed, since the two existing tests run both functions on every pass: one through the default arguments, the other with arguments and a pipe. What they should continue to pin down is the non-empty line and the port that accepts connections, and those checks keep their wording.

@@ -12,12 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <pthread.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace platform = scribolant::platform;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Starts `program`; whatever is not a parameter here keeps the default of LaunchOptions. The caller
+// checks the result, so that a failed start ends the test that needed the child.
+scribolant::Result<platform::Child, std::string> spawn_program(
+    std::filesystem::path program, std::vector<std::string> args = {},
+    platform::Stdio stdout_mode = platform::Stdio::Null)
+{
+    platform::LaunchOptions options;
+    options.program = std::move(program);
+    options.args = std::move(args);
+    options.stdout_mode = stdout_mode;
+    return platform::spawn(options);
+}
+
+// Reads up to the newline, which is left out, the end of the pipe or an error, and never more than
+// `limit` characters.
+std::string read_line(platform::File& pipe, std::size_t limit)
+{
+    std::string line;
+    char c = 0;
+    while (line.size() < limit) {
+        auto n = pipe.read_some(&c, 1);
+        if (!n || *n == 0 || c == '\n')
+            break;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 TEST(ProcessProbe, RunningMeansAProcessWithThatIdExists)
 {
@@ -30,9 +67,7 @@
     EXPECT_FALSE(platform::is_process_running(0x80000000u));
     EXPECT_FALSE(platform::is_process_running(0xFFFFFFFFu));
 
-    platform::LaunchOptions options;
-    options.program = "/bin/true";
-    auto child = platform::spawn(options);
+    auto child = spawn_program("/bin/true");
     ASSERT_TRUE(child) << child.error();
     const std::uint32_t pid = child->pid();
     // The wait also reaps the child; until then an ended process keeps its id as a zombie and
@@ -43,22 +78,11 @@
 
 TEST(ProcessProbe, LoopbackPortAcceptsOnlyWhileSomethingListens)
 {
-    platform::LaunchOptions options;
-    options.program = scribolant::testing::build_dir() / "tests" / "platform_child_helper";
-    options.args = {"listen", "127.0.0.1"};
-    options.stdout_mode = platform::Stdio::Pipe;
-    auto child = platform::spawn(options);
+    auto child = spawn_program(scribolant::testing::build_dir() / "tests" / "platform_child_helper",
+                               {"listen", "127.0.0.1"}, platform::Stdio::Pipe);
     ASSERT_TRUE(child) << child.error();
-    std::string line;
-    char c = 0;
-    // Reads up to the newline, the end of the pipe or an error. The limit of 8 is ample for a
-    // port, which has at most five digits.
-    while (line.size() < 8) {
-        auto n = child->stdout_pipe->read_some(&c, 1);
-        if (!n || *n == 0 || c == '\n')
-            break;
-        line += c;
-    }
+    // The limit of 8 is ample for a port, which has at most five digits.
+    const std::string line = read_line(*child->stdout_pipe, 8);
     ASSERT_FALSE(line.empty());
     const auto port = static_cast<std::uint16_t>(std::stoi(line));
     EXPECT_TRUE(platform::loopback_port_accepts(port, 1s));
